The session tests check the warehouse list almost entirely at start-up. They do not cover re-reading the list while a session runs, or choosing a warehouse on screen that the session does not know yet. They also do not show that an empty local database leaves the stored list alone. Cover these cases, including warehouses outside the employee's allowed list or of another company. Also check that a chosen warehouse and an edited address survive a restart, and compare saved lists by name, not just by length. The program's behaviour stays as it is.

The refresh test in this file puts rows into the local database, starts a notifier and looks at the list that results. That covers the read at start, and only that one. `AuthNotifier` also offers `refreshWarehouses()` to callers, and `selectListedWarehouse()`, which re-reads the list when it is given an id the session does not hold. Neither is called directly by a test here, so either could break without a failure in this file.

The header states the contract clearly enough to test against. An empty result never replaces a list the session holds. `selectListedWarehouse()` reads the list again for an unknown warehouse, and returns false with nothing selected when the id is still unknown. I take my expectations from those statements and from what the neighbouring checks already establish, because this work must not require any change in the program.

The existing refresh test is also weaker than it looks in its last line. It compares the size of the saved `warehouses` array with `names.size()`. Suppose the refreshed list is Бета and Вега, and the saved text holds two other warehouses. Both sizes are 2, so the check passes although the next start would begin with the wrong list. Comparing the saved names with the names in the state fails in that case, and it also pins the order.

The insertion loop in that test is the other thing in my way. It unpacks tuples of id, company and name and runs the INSERT inline. The new cases need to insert rows both before and after the notifier starts, so repeating this statement would bury what each test is about. A small fixture helper with the test company as the default makes each row one short line, and the row of company c-2 stands out because it alone names its company. The four rows and their insertion order stay the same.

For the running session I want one test that follows a single list through several changes. It starts with Альфа and Вега and with w-2 selected. After Бета is inserted, the refresh must give Альфа, Бета, Вега with w-2 still selected. Renaming w-2 to Омега must change both the list and the name that `selectedWarehouse()` returns. The rename matters because a comparison by ids alone would miss it. Deleting w-2 must then leave Альфа and Бета, with no selection in the state or in the stored text.

The empty database needs its own test. The stored session holds Склад and Магазин with w-1 selected, and the database has no rows. Both names must still be there after the start and after a direct refresh. Then I insert the two rows and refresh once more: the order becomes Магазин, Склад, because the database result is in name order while the stored list was not. That last step proves that the earlier refresh really kept the old list, and that refreshing is not simply doing nothing.

Choosing a listed warehouse suits a data table, since the setup is the same and only the allowed list and the requested id vary. The session starts with w-1 and w-2, and afterwards w-3 of the same company and w-4 of company c-2 are inserted. Asking for w-3 without a limit must return true and leave three names. Asking for w-3 when only w-1 and w-2 are allowed must return false and leave two. Asking for w-4 or for w-9, which exists nowhere, must return false, although the refresh still brings Бета into the list.

The row for the already listed w-2 has a different purpose. Its expected names are still Альфа and Вега, although Бета is in the database by then. The header says that it is the unknown id that causes another read, so a known one should not need it. Without the names column this row would only repeat what `selectWarehouse()` already shows.

I start these cases with no selection, and that is deliberate. The header's words for the refused case are that nothing is selected. With w-1 selected beforehand, I would have to decide whether that means the old choice stays or is cleared, and the wording does not settle it firmly enough for a check. From an empty selection the expected value is empty under either reading, and a wrongly selected id still fails.

The start-up table also gains rows. A list with only w-1 keeps the selection, where the present limited case loses it. The pair w-1 and w-4 shows that naming a warehouse of another company does not bring it in: the expected list is just Альфа. The text "w-2,w-3" goes through the comma form that `Employee::parseAllowedWarehouses` documents, and must give Бета and Вега. I avoid combining a single remaining warehouse with a lost selection, because whether a lone warehouse gets selected automatically is a separate question that these checks should not answer by accident.

The restore table has a similar blind spot near its foreign id row. That row expects an empty selection with both warehouses present, but w-2 as a stored choice is worth its own row, since it is the second in the list and a restore that simply took the first would be wrong. I add a null choice, which must stay empty, and an empty warehouse array, where the stored id has nothing to match.

Saving is only useful if the next start reads the result back. The selection test inspects the stored JSON, and the address test looks at the state in memory. In both I start a second notifier over the same fixture: the first must come back with w-2 selected, and the second with the address, 42.5 and 74.25 on the second warehouse. The address check has to come before that test removes the stored text for its unknown id case. I also check the longitude in memory, because at present only the latitude is compared, and dropping the second coordinate would go unnoticed.

Three small checks complete the picture. In `copyWith()`, an empty list given as a value has to replace the old one, unlike an omitted list, and then w-1 as an id finds no warehouse. After a logout the list is empty, so `selectWarehouse("w-1")` must neither select anything nor bring the stored text back. In the container test, `selectListedWarehouse("w-1")` changes the choice back from w-2, and the derived provider has to follow that path as well.

I considered asserting `kUnknownWarehouse` for the refused ids, since its text describes exactly that situation. The declaration of `selectListedWarehouse()` only promises false, though, and the message is probably shown by the screen that asked. I leave it out, so these tests hold to the returned value, the selection, the list and the stored text.

@@ -1,5 +1,6 @@
 // The session value and its holder without a backend: restoring the stored session, moving an old
-// plain-preference copy into the protected store, warehouse choice and refresh, logout and the saved
+// plain-preference copy into the protected store, warehouse choice, the warehouse list read again from
+// the local database at start and while the session runs, logout and the saved
 // credentials. The backend is unreachable here, so a restored session stays as stored (offline).
 
 #include "auth_test_support.h"
@@ -57,6 +58,20 @@
             await(n->initialized());
             return n;
         }
+        // Puts one row into the local database, so the fixture must be built with withDb. A running
+        // notifier learns of the row when it reads its list again.
+        void addWarehouse(const QString& id, const QString& name,
+                          const QString& company = authtest::kCompany) {
+            await(db->execute("INSERT INTO warehouses (id, organization_id, name) VALUES (?, ?, ?)",
+                              {id, company, name}));
+        }
+        // The names in the stored text, in the order in which the next start will find them.
+        QStringList storedWarehouseNames() const {
+            QStringList names;
+            const QJsonArray rows = stored().value("warehouses").toArray();
+            for (const auto& row : rows) names << row.toObject().value("name").toString();
+            return names;
+        }
         // Gives an empty object both when nothing is stored and when the text is not JSON. To
         // check that a session is absent, read the store directly.
         QJsonObject stored() const {
@@ -64,6 +79,13 @@
                 .object();
         }
     };
+
+    // The names of the session's warehouses in list order.
+    static QStringList warehouseNames(const AuthNotifier& n) {
+        QStringList names;
+        for (const Warehouse& w : n.state().availableWarehouses) names << w.name();
+        return names;
+    }
 
 private slots:
     // Permissions come from the role and not from the employee: the owner employee is paired here
@@ -87,6 +109,14 @@
         // Changing just the id to one in the list makes the warehouse appear, since
         // selectedWarehouse() looks the id up in availableWarehouses.
         QCOMPARE(s.copyWith({.selectedWarehouseId = QString("w-1")}).selectedWarehouse()->name(), "A");
+
+        // An empty list is a given value and replaces the old list, unlike an omitted one. The id
+        // stays, but there is no warehouse left for it to find.
+        const AuthState emptied = s.copyWith(
+            {.selectedWarehouseId = QString("w-1"), .availableWarehouses = QList<Warehouse>{}});
+        QVERIFY(emptied.availableWarehouses.isEmpty());
+        QCOMPARE(emptied.selectedWarehouseId.value_or(""), "w-1");
+        QVERIFY(!emptied.selectedWarehouse());
 
         // A clear flag wins over a value given for the same field; other fields are kept.
         const AuthState cleared = s.copyWith({.currentRole = ownerRole(authtest::kCompany),
@@ -162,6 +192,19 @@
             << authtest::storedSession({{"warehouseId", "w-other"}}) << true << "e-1"
             << "r-1"
             << "" << 2;
+        // The second of the two, so a restore that just takes the first warehouse fails here.
+        QTest::newRow("second warehouse selected")
+            << authtest::storedSession({{"warehouseId", "w-2"}}) << true << "e-1"
+            << "r-1"
+            << "w-2" << 2;
+        QTest::newRow("no warehouse selected")
+            << authtest::storedSession({{"warehouseId", QJsonValue()}}) << true << "e-1"
+            << "r-1"
+            << "" << 2;
+        QTest::newRow("empty warehouse list")
+            << authtest::storedSession({{"warehouses", QJsonArray{}}}) << true << "e-1"
+            << "r-1"
+            << "" << 0;
         // A missing employee never stands for the owner.
         QTest::newRow("employee mode, no employee")
             << authtest::storedSession({{"employee", QJsonValue()}}) << false << ""
@@ -269,6 +312,11 @@
         QVERIFY(text.indexOf("\"warehouseId\"") < text.indexOf("\"savedAt\""));
         QVERIFY(!f.stored().value("role").toObject().contains("pin_code"));
         QCOMPARE(f.stored().value("mode").toString(), "employee");
+
+        // The next start begins with the choice made here and with the same list.
+        auto restarted = f.notifier();
+        QCOMPARE(restarted->state().selectedWarehouseId.value_or(""), "w-2");
+        QCOMPARE(warehouseNames(*restarted), (QStringList{"Склад", "Магазин"}));
     }
 
     // Changes the one warehouse with the given id; w-1 next to it keeps its missing address.
@@ -279,6 +327,14 @@
         n->updateWarehouseAddress("w-2", "ул. Токтогула, 1", 42.5, 74.25);
         QCOMPARE(n->state().availableWarehouses[1].address().value_or(""), "ул. Токтогула, 1");
         QCOMPARE(n->state().availableWarehouses[1].latitude().value_or(0), 42.5);
+        QCOMPARE(n->state().availableWarehouses[1].longitude().value_or(0), 74.25);
+        // The address was saved with the session, so a restart brings it back.
+        auto restarted = f.notifier();
+        QCOMPARE(restarted->state().availableWarehouses.size(), 2);
+        const Warehouse again = restarted->state().availableWarehouses[1];
+        QCOMPARE(again.address().value_or(""), "ул. Токтогула, 1");
+        QCOMPARE(again.latitude().value_or(0), 42.5);
+        QCOMPARE(again.longitude().value_or(0), 74.25);
         QCOMPARE(n->state().availableWarehouses[0].address(), std::nullopt);
         // An unknown id changes nothing but saves the session again.
         f.store.remove(AuthNotifier::kStoredSessionKey);
@@ -305,6 +361,8 @@
         QVERIFY(!f.client.hasSessionToken());
         // Later changes store nothing for a signed-out session.
         n->updateWarehouseAddress("w-1", "x", 1, 2);
+        n->selectWarehouse("w-1");  // was in the list before the logout emptied it
+        QVERIFY(!n->state().selectedWarehouseId);
         QVERIFY(!f.store.read(AuthNotifier::kStoredSessionKey));
 
         auto restarted = f.notifier();
@@ -326,6 +384,14 @@
         // The selection left the list, so it is cleared.
         QTest::newRow("only the allowed")
             << QJsonValue(QJsonArray{"w-3", "w-2"}) << QStringList{"Бета", "Вега"} << "";
+        QTest::newRow("only the selected one")
+            << QJsonValue(QJsonArray{"w-1"}) << QStringList{"Альфа"} << "w-1";
+        // Naming a warehouse of another company does not bring it into the list.
+        QTest::newRow("allowed id of another company")
+            << QJsonValue(QJsonArray{"w-1", "w-4"}) << QStringList{"Альфа"} << "w-1";
+        // The allowed ids may also come as one comma-separated text.
+        QTest::newRow("allowed as text")
+            << QJsonValue("w-2,w-3") << QStringList{"Бета", "Вега"} << "";
     }
 
     void refreshWarehousesFromLocalDatabase() {
@@ -334,11 +400,10 @@
         // The rows are built to expose mistakes: "Вега" goes in before "Бета", so insertion order
         // differs from name order, and "Аааа" of company c-2 would come first if the company
         // filter were missing.
-        for (const auto& [id, org, name] :
-             {std::tuple{"w-1", "c-1", "Альфа"}, std::tuple{"w-2", "c-1", "Вега"},
-              std::tuple{"w-3", "c-1", "Бета"}, std::tuple{"w-4", "c-2", "Аааа"}})
-            await(f.db->execute("INSERT INTO warehouses (id, organization_id, name) VALUES (?, ?, ?)",
-                                {QString(id), QString(org), QString::fromUtf8(name)}));
+        f.addWarehouse("w-1", "Альфа");
+        f.addWarehouse("w-2", "Вега");
+        f.addWarehouse("w-3", "Бета");
+        f.addWarehouse("w-4", "Аааа", "c-2");
         // The stored list holds a single warehouse, so a longer or different result must have come
         // from the database.
         f.store.write(
@@ -346,12 +411,107 @@
             authtest::storedSession({{"employee", authtest::employeeJson("e-1", "r-1", allowed)},
                                      {"warehouses", QJsonArray{authtest::warehouseJson("w-1", "Альфа")}}}));
         auto n = f.notifier();  // the start-up refresh has run
-        QStringList names;
-        for (const Warehouse& w : n->state().availableWarehouses) names << w.name();
-        QTEST(names, "names");
+        QTEST(warehouseNames(*n), "names");
         QTEST(n->state().selectedWarehouseId.value_or(""), "selected");
         // The refreshed list is saved too, so the next start begins with it.
-        QCOMPARE(f.stored().value("warehouses").toArray().size(), names.size());
+        QCOMPARE(f.storedWarehouseNames(), warehouseNames(*n));
+    }
+
+    // A local database without rows is one that is not filled yet, so the stored list stands both
+    // at start and when the list is read again later.
+    void emptyLocalDatabaseKeepsTheStoredList() {
+        Fixture f(true);
+        f.store.write(AuthNotifier::kStoredSessionKey, authtest::storedSession());
+        const QStringList kept{"Склад", "Магазин"};
+        auto n = f.notifier();
+        QCOMPARE(warehouseNames(*n), kept);
+        await(n->refreshWarehouses());
+        QCOMPARE(warehouseNames(*n), kept);
+        QCOMPARE(n->state().selectedWarehouseId.value_or(""), "w-1");
+        QCOMPARE(f.storedWarehouseNames(), kept);
+
+        // Once the rows are there they take over; the name order shows where the list came from.
+        f.addWarehouse("w-1", "Склад");
+        f.addWarehouse("w-2", "Магазин");
+        await(n->refreshWarehouses());
+        QCOMPARE(warehouseNames(*n), (QStringList{"Магазин", "Склад"}));
+        QCOMPARE(n->state().selectedWarehouseId.value_or(""), "w-1");
+    }
+
+    // One session follows a warehouse that is added, renamed and deleted. The selected w-2 stays
+    // selected for as long as the list holds it.
+    void refreshWhileTheSessionRuns() {
+        Fixture f(true);
+        f.addWarehouse("w-1", "Альфа");
+        f.addWarehouse("w-2", "Вега");
+        f.store.write(AuthNotifier::kStoredSessionKey, authtest::storedSession({{"warehouseId", "w-2"}}));
+        auto n = f.notifier();
+        QCOMPARE(warehouseNames(*n), (QStringList{"Альфа", "Вега"}));
+
+        f.addWarehouse("w-3", "Бета");
+        await(n->refreshWarehouses());
+        QCOMPARE(warehouseNames(*n), (QStringList{"Альфа", "Бета", "Вега"}));
+        QCOMPARE(n->state().selectedWarehouseId.value_or(""), "w-2");
+
+        // The ids are the same as before, so a comparison by id alone would miss this change.
+        await(f.db->execute("UPDATE warehouses SET name = ? WHERE id = ?",
+                            {QString("Омега"), QString("w-2")}));
+        await(n->refreshWarehouses());
+        QCOMPARE(warehouseNames(*n), (QStringList{"Альфа", "Бета", "Омега"}));
+        QVERIFY(n->state().selectedWarehouse());
+        QCOMPARE(n->state().selectedWarehouse()->name(), "Омега");
+
+        await(f.db->execute("DELETE FROM warehouses WHERE id = ?", {QString("w-2")}));
+        await(n->refreshWarehouses());
+        QCOMPARE(warehouseNames(*n), (QStringList{"Альфа", "Бета"}));
+        QVERIFY(!n->state().selectedWarehouseId);
+        QCOMPARE(f.storedWarehouseNames(), warehouseNames(*n));
+        QCOMPARE(f.stored().value("warehouseId").toString(), "");
+    }
+
+    // The session starts with w-1 and w-2; w-3 and w-4 (of company c-2) reach the local database
+    // afterwards. The names are those expected after the call.
+    void selectListedWarehouse_data() {
+        QTest::addColumn<QJsonValue>("allowed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("names");
+        // A known warehouse is selected without reading the list again, so "Бета" stays out.
+        QTest::newRow("already in the list")
+            << QJsonValue() << "w-2" << true << QStringList{"Альфа", "Вега"};
+        QTest::newRow("new in the database")
+            << QJsonValue() << "w-3" << true << QStringList{"Альфа", "Бета", "Вега"};
+        QTest::newRow("new but not allowed")
+            << QJsonValue(QJsonArray{"w-1", "w-2"}) << "w-3" << false << QStringList{"Альфа", "Вега"};
+        // Not found, yet the list was read again on the way.
+        QTest::newRow("of another company")
+            << QJsonValue() << "w-4" << false << QStringList{"Альфа", "Бета", "Вега"};
+        QTest::newRow("found nowhere")
+            << QJsonValue() << "w-9" << false << QStringList{"Альфа", "Бета", "Вега"};
+    }
+
+    void selectListedWarehouse() {
+        QFETCH(QJsonValue, allowed);
+        QFETCH(QString, id);
+        QFETCH(bool, found);
+        Fixture f(true);
+        f.addWarehouse("w-1", "Альфа");
+        f.addWarehouse("w-2", "Вега");
+        // Nothing is selected at first, so a selection can only come from the call.
+        f.store.write(AuthNotifier::kStoredSessionKey,
+                      authtest::storedSession({{"employee", authtest::employeeJson("e-1", "r-1", allowed)},
+                                               {"warehouseId", QJsonValue()}}));
+        auto n = f.notifier();
+        QCOMPARE(warehouseNames(*n), (QStringList{"Альфа", "Вега"}));
+        f.addWarehouse("w-3", "Бета");
+        f.addWarehouse("w-4", "Аааа", "c-2");
+
+        QCOMPARE(await(n->selectListedWarehouse(id)), found);
+        QTEST(warehouseNames(*n), "names");
+        const QString selected = found ? id : QString();
+        QCOMPARE(n->state().selectedWarehouseId.value_or(""), selected);
+        QCOMPARE(f.stored().value("warehouseId").toString(), selected);
+        QCOMPARE(f.storedWarehouseNames(), warehouseNames(*n));
     }
 
     // A mode by itself is not enough: credentials are usable when the mode is known and the secret
@@ -435,6 +595,9 @@
         c.notifier(authProvider)->selectWarehouse("w-2");
         // The derived provider follows the notifier's change, so a cached "w-1" would fail here.
         QCOMPARE(c.read(selectedWarehouseIdProvider).value_or(""), "w-2");
+        // The awaited way of choosing reaches the derived provider as well.
+        QVERIFY(await(c.notifier(authProvider)->selectListedWarehouse("w-1")));
+        QCOMPARE(c.read(selectedWarehouseIdProvider).value_or(""), "w-1");
         // This provider has no default value: a container created without the override throws on
         // the first read.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, vx::ProviderContainer().read(sharedPreferencesProvider));
